Undo and redo of a texture brush stroke can fail part way without leaving the level in a sensible state. When the tiles cannot be laid again during an undo, the cells already hold their old slots while the tiles were never redrawn to match. When a later step of the stroke cannot be undone or redone, that failure is ignored, and the command can still report success. We want a failed undo to keep painted whatever it could not take back, so that it can be tried again. A failed redo should take the stroke back. Both must report failure.

A texture stroke is one history entry: the first step is the command itself, and the later steps of the same stroke are its children. The base class runs the children first to last and undoes them last to first. It stops at the first child that fails and returns false. Both places where this command calls those functions throw that result away, so the stroke can be half undone or half redone while the caller is told that all went well.

The second problem is in the undo of the step itself. `UnExecute` calls `RestoreCells` inside the same condition as `FindTerrains`. `RestoreCells` writes the old slots into the composition cells first and only then asks `CRasterView::RecomposeTextureCells` to lay the tiles. If that call returns false, `UnExecute` returns at once. The cells then hold the old slots, the tiles have not been laid from them, and neither `RestoreDirtySubQuadTrees` nor `RebuildDirtyTexturePasses` has run.

Take a terrain with 129 vertices across and a single step that painted slot 3 over slot 1 at vertex index 260, which is column 2 of row 2. Suppose the tiles cannot be laid during the undo. With the present lines the cell ends up holding 1, the passes are not rebuilt, and the result is false. With the new lines the cell is set to 1, the tiles fail, and the cell is set to 3 again. The tiles are then requested once more, the saved quad trees go back to the manager, the passes are rebuilt, and the result is still false. The cell agrees with the paint that the user still has on the ground.

Now add a child that painted slot 3 at indices 260 and 261, where 261 held slot 1 before. Suppose this child fails to undo and keeps its paint. Today the parent carries on and writes 1 into index 260, while 261 stays at 3, and `UnExecute` returns true. The stroke now has a hole in it, although the child was never undone. If `UnExecute` returns as soon as `UnExecuteChildren` fails, both cells stay at 3 and the caller gets false.

When an undo fails, I considered running the stroke again with `ExecuteChildren`, so that it is painted in full. After a failed child this is wrong, because `UnExecuteChildren` does not say which children were undone. Running a child that is still painted would record its own slot as the old one, and the true old slot would be lost. Stopping where the failure happens is safer. The steps before that point stay painted, and the later ones stay undone.

Stopping there also makes a second attempt work. Undoing a step only writes recorded slots into recorded cells, so doing it twice gives the same cells. A second undo goes through the later children again without harm and then reaches the step that failed. For the same reason, the step's own failure is repaired from the records and not by calling `Execute`. The records hold the only copy of the old slots, so the repair may read them but must not replace them.

The repair and `RestoreCells` visit the same cells and differ only in the slot they write. I therefore move the loop into a file-local template, `WriteCells`, which asks a small callable for the slot of each record. `RestoreCells` passes one that returns `m_Slot`, and the repair, `RepaintCells`, passes one that returns `m_Texture`. Both are local to this source file, so the class declaration does not change. `RepaintCells` gets the layer through the public `GetTerrainLayer`, because `Layer` is protected.

Inside `UnExecute` the order of a successful undo stays as it is: cells and tiles first, then the saved dirty set, then the rebuild. I keep the result of `RestoreCells` in a local variable, so that the failing case also passes through the set and the rebuild before it returns. The quad trees are the same in both cases, because the same cells were touched. The current texture and the modified flag are set only after a successful restore, as today.

Redo needs a different answer. After a failed redo the history should probably still stand before the stroke, so the level should show the state before the stroke. When `ExecuteChildren` fails, `Execute` therefore calls `UnExecute` and returns false. This also undoes children that did not get their turn in this redo. That is harmless, because their records from the earlier run still hold the slots from before each of them, and the earlier steps put their own old slots back afterwards.

For a stroke of a parent and children A and B, suppose A fails during a redo. Today the parent's cells are painted, B does not run, and `Execute` returns true. With the new lines B, A and the parent are undone in that order, and the result is false. `UnExecute` also sets `m_CurrentTexture` to the step's slot. A refused redo should not change what the user has picked, so I save that value before the call and put it back after it.

One assumption still has to be checked: that the edit mode adds a step to the stroke only when its first `Execute` succeeded. If it also added steps that had failed, a redo which today silently drops the rest of the stroke would now be refused as a whole. I also expect that a failed undo leaves the history at the same entry, which is what makes trying again useful.

The tests should make the tile laying fail once during an undo, then check that the cell holds 3, that the result is false, and that a second undo brings back 1. Another test should use a child whose `UnExecute` returns false and check that the parent's cells keep their paint. A third should use a child whose `Execute` returns false on redo, and check that the old slots are back, the result is false and `m_CurrentTexture` is unchanged. The ordinary undo and redo of a stroke with overlapping steps should give the same cells as before.

@@ -3,6 +3,11 @@
  * back. Execute records each cell's old slot, writes the new one and has the view class lay the
  * touched tiles again from the records; UnExecute does the reverse through RestoreCells. In both,
  * the dirty texture passes are rebuilt after the tiles are laid.
+ *
+ * Where the tiles cannot be laid, the cells go back to what they held before the attempt: the old
+ * slots in Execute, the painted slot in UnExecute. The later steps of a stroke are children of its
+ * first step. A redo that fails at a child takes the whole stroke back. An undo that fails stops
+ * there: the failed step and those before it stay painted, and the undo can be tried again.
  */
 #include "editor/terrain/PaintTexturesCmd.h"
 
@@ -17,6 +22,30 @@
 {
 constexpr uint32_t kPaintTexturesFixedSize = 162017;
 constexpr uint32_t kTextureRecordSize = 8;
+
+// Writes into every recorded cell the slot that slotOf returns for its record.
+template <typename SlotOf>
+void WriteCells(V_Terrain& terrain, V_CopyList<TextureCellRecord>& records, SlotOf slotOf)
+{
+    const uint32_t across = terrain.GetNumVertsAcross();
+    // The vertex index is split into column and row: with 129 vertices across, index 260 is column
+    // 2 of row 2.
+    for (auto* node = records.GetHeadNode(); node; node = node->next)
+    {
+        const TextureCellRecord& record = node->element;
+        terrain.SetComposition(record.m_VertexIndex % across, record.m_VertexIndex / across, slotOf(record));
+    }
+}
+
+// The step's recorded cells take its painted slot again and their tiles are laid from them; false
+// when the tiles could not be. Unlike Execute this leaves the records alone: they hold the only
+// copy of the old slots, which the next undo needs.
+bool RepaintCells(PaintTexturesCmd& step, V_Terrain& terrain)
+{
+    WriteCells(terrain, step.m_Records, [&step](const TextureCellRecord&) { return step.m_Texture; });
+    return CRasterView::RecomposeTextureCells(step.m_pDoc, static_cast<uint32_t>(step.GetTerrainLayer()),
+                                              step.m_Records);
+}
 } // namespace
 
 PaintTexturesCmd::PaintTexturesCmd() : TerrainBrushCmd(u"Paint Textures", 6)
@@ -72,26 +101,44 @@
     }
     terrains.RebuildDirtyTexturePasses();
     m_pDoc->SetModifiedFlag(TRUE);
-    ExecuteChildren();
+    if (!ExecuteChildren())
+    {
+        // A redo that lost part of its stroke is taken back whole. Children that did not get their
+        // turn are undone too, which is harmless: their records still hold the slots from before them.
+        // The user's choice of texture is kept, as UnExecute would replace it.
+        const auto currentTexture = m_pDoc->m_CurrentTexture;
+        UnExecute();
+        m_pDoc->m_CurrentTexture = currentTexture;
+        return false;
+    }
     return true;
 }
 
 bool PaintTexturesCmd::UnExecute()
 {
     // The children ran after this step, so they are undone before it: where two steps painted one
-    // cell, the oldest slot is put back last.
-    UnExecuteChildren();
+    // cell, the oldest slot is put back last. While a child is still painted this step stays painted
+    // beneath it; a second undo may pass the children again, as restoring a cell twice changes nothing.
+    if (!UnExecuteChildren())
+        return false;
     if (!CheckDocument(true))
         return false;
     Editor_Terrain* pEditorTerrain = nullptr;
     V_Terrain* pTerrain = nullptr;
-    if (!FindTerrains(pEditorTerrain, pTerrain, u"pEditorTerrain") || !RestoreCells(*pTerrain))
+    if (!FindTerrains(pEditorTerrain, pTerrain, u"pEditorTerrain"))
         return false;
     Editor_TerrainManager& terrains = m_pDoc->m_TerrainManager;
+    // Tiles that could not be laid again must not keep cells they do not show: the step is painted
+    // again whole.
+    const bool restored = RestoreCells(*pTerrain);
+    if (!restored)
+        RepaintCells(*this, *pTerrain);
     // The set saved by Execute goes back to the manager, so the rebuild that follows covers the
-    // same quad trees.
+    // same quad trees, whichever slots the cells ended with.
     terrains.RestoreDirtySubQuadTrees(m_DirtySubQuadTrees, Layer());
     terrains.RebuildDirtyTexturePasses();
+    if (!restored)
+        return false;
     m_pDoc->m_CurrentTexture = m_Texture;
     m_pDoc->SetModifiedFlag(TRUE);
     return true;
@@ -99,12 +146,7 @@
 
 bool PaintTexturesCmd::RestoreCells(V_Terrain& terrain)
 {
-    const uint32_t across = terrain.GetNumVertsAcross();
-    // The vertex index is split into column and row: with 129 vertices across, index 260 is column
-    // 2 of row 2.
-    for (auto* node = m_Records.GetHeadNode(); node; node = node->next)
-        terrain.SetComposition(node->element.m_VertexIndex % across, node->element.m_VertexIndex / across,
-                               node->element.m_Slot);
+    WriteCells(terrain, m_Records, [](const TextureCellRecord& record) { return record.m_Slot; });
     return CRasterView::RecomposeTextureCells(m_pDoc, Layer(), m_Records);
 }
 
